When one of the named status LEDs is missing or cannot be opened for writing, the start fails, but by then the other LED may already have lost its kernel trigger and been put out. A typo in the red light's name can therefore stop the board's heartbeat LED. The message does not help much either: "нет или не записывается" covers two different faults, and only the first bad LED is named.

Such a start should leave the named LEDs as they were. It should report both lights' problems together, say which fault each one has and, for a missing LED, list the LEDs the board does have.

The constructor of StatusLights fills green_ and red_ in its initializer list, and each comes from a call to Open. Open does two jobs in one pass: it finds out whether the LED is usable, and it takes the LED over. The takeover writes "none" to trigger and then "0" to brightness. Because green_ is opened completely before red_ is looked at, a problem with the red light only shows up after the green one has been changed.

The order inside Open has the same flaw for a single LED. The trigger is switched to "none" before brightness is tested, so an LED whose brightness is not writable loses its trigger and is then refused. When the constructor throws, the destructor of StatusLights does not run, and nothing in the constructor gives the trigger back. The board stays without its heartbeat or disk light until somebody sets the trigger again.

The error text is the other half of the problem. One condition joins "does not exist" and "could not be written" with ||, and one message serves both. The two cases need different remedies: a wrong name has to be corrected, while a refused write usually means that the user lacks the rights. For a wrong name, the user then has to browse the LED class by hand to learn what the right name is, although the program already knows the folder.

I want to separate checking from taking. A CheckLeds step goes through both names, changes nothing, collects what is wrong and throws once. Only when it finds nothing does the constructor call Open for green and then for red. For that, the two members have to be assigned in the constructor body instead of the initializer list. Led is a plain struct with defaults, so a default-constructed one followed by an assignment gives the same result, and the player thread still starts last.

The alternative is to keep the present order and undo the takeover on failure. That means parsing the active trigger out of the trigger file, remembering the old brightness and writing both back, and each of those writes may fail in turn. Not touching an LED until both have passed is simpler and leaves nothing to undo in the ordinary cases of a wrong name or missing rights.

The check has to tell whether brightness is writable without writing to it. Opening the file the way WriteAttribute does would truncate it, which probably does not matter in the kernel's tree but would empty a regular file in a test's fake tree. Opening it with std::ios::app and writing nothing asks the system the same permission question and keeps the content. Append mode would also create a missing file, so existence is tested first and the open is tried only when the file is there.

For existence I use the overload of std::filesystem::exists that takes an std::error_code. The throwing overload raises a filesystem_error with the system's own wording when a path cannot be examined, for instance because a name is too long, whereas the header promises a message in Russian. With the error code, such a path counts as not there and gets the ordinary message. The trigger test in Open goes through the same helper, so it cannot throw halfway through a takeover.

Take a board with ACT and PWR, where ACT runs the heartbeat trigger, and the setting green=ACT,red=PRW. Today ACT/trigger receives "none" and ACT/brightness receives "0", and then the constructor throws "Светодиод PRW (/sys/class/leds/PRW/brightness): нет или не записывается". With the check in front, ACT keeps its heartbeat and the message reads "Светодиод PRW (/sys/class/leds/PRW/brightness): нет такого светодиода; есть: ACT, PWR".

If both lights are bad, for example green names a missing LED and red one that is not writable, today's message mentions only green, and the red fault appears on the next attempt. The new message carries both, joined by "; ", with "не записывается" for red and the list of LEDs once at the end. When both LEDs exist and are merely not writable, the list is left out, because the names are already right.

The list contains only folders that have a brightness file, so that it never suggests a name the check would refuse for lacking one. An std::set puts the names in order, since directory iteration promises none. If the LED class folder is absent or has no LEDs, the iterator simply ends, and the text says that there are no LEDs in that folder. An empty name still means a light the board does not have, and CheckLeds skips it as Open does.

An open that succeeds does not prove that the driver will accept the value, so Open keeps its own test of the write and throws with the text "не записывается". In that rare case an LED may already have been taken, and I accept this: only a real write can reveal the fault. The separate existence test in that condition goes away, because the check has just made it. The exception type stays std::runtime_error, and its text still gives the LED's name and path, so a caller that catches it by type keeps working.

Tests can use a fake tree. With a good green LED and a missing red one, the constructor should throw, and green's trigger and brightness files should keep their content. The message should contain the missing name and the names that exist. A second case with two bad LEDs should find both names in one message. A third can make brightness a directory, which cannot be opened for writing even by root, and expect "не записывается" without the list.

@@ -2,8 +2,10 @@
 #include "cli/lights/StatusLights.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace lirandol::cli {
 
@@ -15,6 +17,69 @@
     out << value << '\n';
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Whether a file is there; one that cannot be looked at counts as not there.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Whether a file that is there opens for writing. It is opened to append and nothing is written,
+// so that it keeps its value.
+bool OpensForWriting(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+std::string LedError(const std::string& name, const std::filesystem::path& brightness,
+                     const std::string& problem) {
+    return "Светодиод " + name + " (" + brightness.string() + "): " + problem;
+}
+
+// The LEDs under `root`, in words, for whoever named one that is not among them.
+std::string LedsThere(const std::filesystem::path& root) {
+    std::set<std::string> leds;
+    std::error_code error;  // an iterator that fails is at its end
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        if (Exists(entry->path() / "brightness")) {
+            leds.insert(entry->path().filename().string());
+        }
+    }
+    if (leds.empty()) {
+        return "в " + root.string() + " светодиодов нет";
+    }
+    std::string text = "есть:";
+    const char* separator = " ";
+    for (const std::string& led : leds) {
+        text += separator + led;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Raises std::runtime_error with the problems of both lights when a named LED is not there or
+// does not open for writing. Changes no LED.
+void CheckLeds(const std::filesystem::path& root, const LightNames& names) {
+    std::string problems;
+    bool missing = false;
+    for (const std::string& name : {names.green, names.red}) {
+        const std::filesystem::path brightness = root / name / "brightness";
+        const bool there = Exists(brightness);
+        if (name.empty() || (there && OpensForWriting(brightness))) {
+            continue;
+        }
+        missing = missing || !there;
+        problems += problems.empty() ? "" : "; ";
+        problems += LedError(name, brightness, there ? "не записывается" : "нет такого светодиода");
+    }
+    if (missing) {
+        problems += "; " + LedsThere(root);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
 }
 
 }  // namespace
@@ -54,12 +119,12 @@
         led.onValue = value;
     }
     // A board LED may come with a trigger (heartbeat, disk activity) that would fight ours.
-    if (std::filesystem::exists(folder / "trigger")) {
+    if (Exists(folder / "trigger")) {
         WriteAttribute(folder / "trigger", "none");
     }
-    if (!std::filesystem::exists(led.brightness) || !WriteAttribute(led.brightness, "0")) {
-        throw std::runtime_error("Светодиод " + name + " (" + led.brightness.string() +
-                                 "): нет или не записывается");
+    // CheckLeds has opened it already, but only a write tells whether the driver takes the value.
+    if (!WriteAttribute(led.brightness, "0")) {
+        throw std::runtime_error(LedError(name, led.brightness, "не записывается"));
     }
     led.shown = false;
     return led;
@@ -74,8 +139,12 @@
     led.shown = on;
 }
 
-StatusLights::StatusLights(const LightNames& names, std::filesystem::path root)
-    : green_(Open(root, names.green)), red_(Open(root, names.red)) {
+StatusLights::StatusLights(const LightNames& names, std::filesystem::path root) {
+    // Both are checked before either is taken from its trigger: a wrong name for one light must
+    // not put out the LED named for the other.
+    CheckLeds(root, names);
+    green_ = Open(root, names.green);
+    red_ = Open(root, names.red);
     player_ = std::thread([this] { Play(); });
 }
 
